When the shortcut player and the long-way player disagree in the steady operator test, the failure prints only the start of two long lists of raw sample bits. Those lists often look identical. A failure should say how many samples differ, where the first difference lies (block, channel and frame), and what each player produced there, so that a broken shortcut can be diagnosed. The comparison must stay exact to the bit.

`expectSameAfter` compares whole renders with `ASSERT_EQ` on two `std::vector<std::uint32_t>`. `HeldNotePlayer::render` appends 64 frames of channel 0 and then 64 of channel 1 for every block, so `render(400)` gives 51200 values and `render(100)` gives 12800. GoogleTest prints only the first 32 elements of a container, as decimal integers here. Those 32 elements all belong to channel 0 of block 0. A shortcut that goes wrong later therefore fails with two lists that look the same, and nothing tells a last-bit rounding difference from a wrong level or a stuck glide.

The comparison itself is right, because the test promises agreement to the bit. I only want a better failure text, so I keep the integer comparison and move it into a helper, `sameBits`, which returns a `testing::AssertionResult`. A float comparison such as `EXPECT_FLOAT_EQ` per sample would be looser: it tolerates a few units in the last place and treats the two zeros as equal, although the comment on `renderAfter` says that the sign of a zero detune matters here. One assertion per sample could also flood the log. A single result with the count, the first position and the two values there is enough to start debugging.

Take two 400-block renders that differ only at index 1000, where the shortcut holds 0x3f000000 and the long way 0x3f000001. Today the assertion fails and prints two equal-looking beginnings. With the helper it reports that 1 of 51200 samples differ, first in block 7, channel 1, frame 40, followed by 0.5 (0x3f000000) against 0.50000006 (0x3f000001). If the same position held 0x0 and 0x80000000, the text would show 0 and -0 with their bits, and the assertion would still fail. Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal bits cover NaNs whose payloads differ.

The message is built in a `std::ostringstream` because `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the next one. `std::memcpy` turns the bits back into floats for display, as the player does in the other direction, so I need `<cstring>` and `<sstream>`. The helper checks the sizes before it indexes. Both players are asked for the same number of blocks, so a mismatch should not occur, but it must end in a failure rather than a read past the end. The block number counts from the start of the render being compared, so the stretch number stays in the later message, and the first comparison says that it comes before the change to the held note.

Every case still runs the same renders and passes or fails on the same condition. No new case is needed, since the existing ones go through the helper on every comparison. The calls to `render` and `renderAfter` remain two arguments of one call, so the alternating-bit arrangement that `renderAfter` describes is left as it is.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,37 @@
         return bits;
     }
 
+    // Whether two renders agree to the bit; if not, how many samples differ and where the first
+    // one lies. A render holds, block by block, the frames of channel 0 and then those of channel 1.
+    static testing::AssertionResult sameBits(const std::vector<std::uint32_t>& shortcut,
+                                             const std::vector<std::uint32_t>& longWay)
+    {
+        if (shortcut.size() != longWay.size())
+            return testing::AssertionFailure() << "the shortcut rendered " << shortcut.size()
+                                               << " samples, the long way " << longWay.size();
+        std::size_t first = 0;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < shortcut.size(); ++i)
+            if (shortcut[i] != longWay[i]) {
+                if (differing == 0)
+                    first = i;
+                ++differing;
+            }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        constexpr std::size_t blockSize = Player::s_blockSize;
+        float values[2];
+        std::memcpy(&values[0], &shortcut[first], sizeof(float));
+        std::memcpy(&values[1], &longWay[first], sizeof(float));
+        std::ostringstream text;
+        text.precision(9);
+        text << differing << " of " << shortcut.size() << " samples differ, first in block "
+             << first / (2 * blockSize) << ", channel " << first / blockSize % 2 << ", frame "
+             << first % blockSize << std::hex << ": shortcut " << values[0] << " (0x" << shortcut[first]
+             << "), long way " << values[1] << " (0x" << longWay[first] << ')';
+        return testing::AssertionFailure() << text.str();
+    }
+
     // Both players hold a note into its sustain (in `voiceMode`), take `edit`, and render on; their
     // outputs must agree throughout.
     void expectSameAfter(const char* what, const std::function<void(Player&)>& edit,
@@ -75,12 +108,12 @@
             p->set("Part Voice Mode", voiceMode);
             p->midi(0x90, 60, 100);
         }
-        ASSERT_EQ(shortcut.render(400), renderAfter(longWay, 400));
+        ASSERT_TRUE(sameBits(shortcut.render(400), renderAfter(longWay, 400))) << "before the edit";
         ASSERT_GT(editor.feeds[0].pushes, 0);
         edit(shortcut);
         edit(longWay);
         for (int stretch = 0; stretch < 4; ++stretch)
-            ASSERT_EQ(shortcut.render(100), renderAfter(longWay, 100)) << "stretch " << stretch;
+            ASSERT_TRUE(sameBits(shortcut.render(100), renderAfter(longWay, 100))) << "stretch " << stretch;
     }
 };
 
